The concurrent-calls test describes each serial reference as the all-false save and a solution, but it only counts two saves. A module that saves the same wrong assignment on every call would therefore pass. The test should confirm that the first save is all false and that the second satisfies the formula it was given, and a failure should say what is wrong with that second assignment.

The serial reference is what the threaded calls are measured against, so the test is only as strong as that reference. At present the loop asserts that the call succeeds, that it gives its memory back, that it leaves two saves, and that a repeated call gives the same figures. The message on the count says "the all-false save and a solution", yet the contents of either save are never checked against that description. Repeating the call proves that the module is consistent, not that its answer is right.

Take a formula over three variables with the clauses {1, 2, 3} and {-1, 2, 3}, and suppose the module saves 0 0 0 twice. The count is two and the repeated call agrees, so the present assertions accept it. With the new assertions the first save still passes, but the second is rejected because clause 0 has no true literal. If the second save is 0 1 0 instead, both clauses hold through variable 2 and the reference is accepted.

I check the formula directly rather than comparing the second save with a fixed expected assignment. A formula can have several solutions, and the test has no reason to prefer one. Expecting the all-true assignment would tie the test to the solver's search order. The boundary layout defines entry i of an assignment as the value of variable i + 1, either 0 or 1, and HostChallenge already gives access to its clauses, so the check needs no second copy of the formula. A positive literal needs a 1 in its entry and a negative literal needs a 0.

The length has to be compared before any entry is read, since a short assignment would otherwise be indexed past its end. An empty or truncated save then becomes an ordinary test failure. The helper returns testing::AssertionResult instead of bool, so that the failure names either the two sizes or the index of the first clause without a true literal. A bare false would leave someone to work that out by hand. For the first save, comparison with a vector of variable_count zeros covers both its length and its values, and gtest prints the two vectors when they differ.

Both checks belong inside the reference loop, after the assertion on the count, because front() and back() are only safe once the two saves are known to exist. They are fatal assertions like their neighbours, as a wrong reference makes any later comparison meaningless. I do not repeat the formula check in the threads: the test already requires each threaded call to save what it saves alone, so a verified reference carries over to those calls. The extra work is one pass over the clauses per reference, which should matter little even in the thread sanitizer's build.

@@ -124,6 +124,27 @@
          a.gave_memory_back == b.gave_memory_back;
 }
 
+// Whether a saved assignment, whose entry i (0 or 1) is the value of variable
+// i + 1, makes at least one literal of every clause true. A failure names the
+// first clause that it leaves false.
+testing::AssertionResult satisfies(const host::HostChallenge& challenge,
+                                   const std::vector<uint8_t>& assignment) {
+  if (assignment.size() != challenge.variable_count())
+    return testing::AssertionFailure() << assignment.size() << " values saved for "
+                                       << challenge.variable_count() << " variables";
+  for (uint64_t c = 0; c < challenge.clause_count(); ++c) {
+    bool clause_holds = false;
+    for (const int32_t literal : challenge.clause(c)) {
+      const auto variable = static_cast<size_t>(literal > 0 ? literal : -literal);
+      const uint8_t wanted = literal > 0 ? 1 : 0;
+      if (assignment[variable - 1] == wanted) clause_holds = true;
+    }
+    if (!clause_holds)
+      return testing::AssertionFailure() << "clause " << c << " has no true literal";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Many host threads inside the module at once, against a serial reference
 // measured in the same process: every call succeeds and saves what it saves
 // alone, the memory counters end exactly where the serial figures of the
@@ -147,6 +168,10 @@
     ASSERT_TRUE(reference.back().succeeded);
     ASSERT_TRUE(reference.back().gave_memory_back);
     ASSERT_EQ(reference.back().saves.size(), 2u) << "the all-false save and a solution";
+    // The threads are held to these saves, so the saves themselves must be right.
+    ASSERT_EQ(reference.back().saves.front(),
+              std::vector<uint8_t>(challenge.variable_count(), 0));
+    ASSERT_TRUE(satisfies(challenge, reference.back().saves.back()));
     ASSERT_TRUE(same_figures(reference.back(), call_alone(module, challenge)))
         << "a call alone gives the same figures each time";
   }
